The expected findings in the per-link hreflang cases spell out the full invalid-code and missing-href messages again for each link. The long texts bury what differs between cases, and a reworded message means many identical corrections. State each of those two messages once, with every case still checking the same findings in the same order.

The `want` lists in this table are built with `warning`, which fixes the category and severity but leaves the field and the whole message to each case. The text "Invalid hreflang code on alternate link: " is therefore written six times and "Alternate hreflang link is missing href target" four times. The only part that varies is the quoted code. The repeated-link case shows the cost best: it takes four long lines to say that two findings occur twice in alternation.

I want two small builders on top of `warning`: `invalidCode`, which takes the code that the message should quote, and `missingHref`, which takes nothing because that message has no variable part. I considered collapsing the repeated-link case with a loop or by doubling a list, but then the order would have to be worked out by the reader. Listing the four calls keeps the order in plain sight. I also don't want the expected text to come from the checker itself, because the test would then agree with any wording. The texts stay literal in the test, once each.

For the input with `hreflang=' xx_1 '` and `href=' '`, the present lines expect a finding on field `hreflang` whose message ends in `xx_1`, followed by one on field `href`. With the builders the list is `invalidCode("xx_1"), missingHref()`, which yields the same two records: category `hreflang`, severity `warning`, same fields and messages. The argument has to be the trimmed code, since the builder only appends what it is given. For the two links with `hreflang=q` and no target, the result is still four findings, code before target for each link.

The unparsable-target case keeps calling `warning` directly, because its invalid-URL message appears only once in this table. `VerificationIssue` is compared field by field, so a slip in either builder makes the cases that use it fail. No new cases are needed, because the inputs and the expected values do not change.

@@ -28,6 +28,13 @@
 VerificationIssue warning(std::string field, std::string msg) {
   return {"hreflang", std::move(field), std::move(msg), "warning"};
 }
+
+// The finding for a malformed code; the message quotes the code as trimmed.
+VerificationIssue invalidCode(std::string code) {
+  return warning("hreflang", "Invalid hreflang code on alternate link: " + code);
+}
+
+VerificationIssue missingHref() { return warning("href", "Alternate hreflang link is missing href target"); }
 
 // The first part has two to eight letters, and one further part after a hyphen needs at least two
 // characters. "x-default" breaks the first rule and passes as a special case. Nothing is trimmed
@@ -54,25 +61,21 @@
   const std::vector<C> cases = {
       {"valid", "<link rel=alternate hreflang=de href=/de/>", {}},
       {"underscore code", "<link rel=alternate hreflang=en_US href=/en>",
-       {warning("hreflang", "Invalid hreflang code on alternate link: en_US")}},
+       {invalidCode("en_US")}},
       {"missing href", "<link rel=alternate hreflang=fr>",
-       {warning("href", "Alternate hreflang link is missing href target")}},
+       {missingHref()}},
       {"bad code and missing href", "<link rel=alternate hreflang=' xx_1 ' href=' '>",
-       {warning("hreflang", "Invalid hreflang code on alternate link: xx_1"),
-        warning("href", "Alternate hreflang link is missing href target")}},
+       {invalidCode("xx_1"), missingHref()}},
       {"feed link without code", "<link rel=alternate type=application/rss+xml href=/feed>", {}},
       {"rel in capitals counts", "<link rel=Alternate hreflang=e href=/x>",
-       {warning("hreflang", "Invalid hreflang code on alternate link: e")}},
+       {invalidCode("e")}},
       {"alternate stylesheet counts", "<link rel='alternate stylesheet' hreflang=e href=/x>",
-       {warning("hreflang", "Invalid hreflang code on alternate link: e")}},
+       {invalidCode("e")}},
       {"only the first rel counts", "<link rel=canonical rel=alternate hreflang=e href=/x>", {}},
       {"unparsable target", "<link rel=alternate hreflang=de href='http://[::1'>",
        {warning("href", "Alternate hreflang link has an invalid URL: http://[::1")}},
       {"repeated link repeats findings", "<link rel=alternate hreflang=q><link rel=alternate hreflang=q>",
-       {warning("hreflang", "Invalid hreflang code on alternate link: q"),
-        warning("href", "Alternate hreflang link is missing href target"),
-        warning("hreflang", "Invalid hreflang code on alternate link: q"),
-        warning("href", "Alternate hreflang link is missing href target")}},
+       {invalidCode("q"), missingHref(), invalidCode("q"), missingHref()}},
   };
   for (const auto& c : cases) EXPECT_EQ(seo::VerifyHreflang(head(c.links), page), c.want) << c.name;
 
